When the link to the controller drops while a `lights` command is running, the command hides it. `lights list` and `lights off` stop early and still report success, `lights set` says the values were sent, and a named channel is reported as having no light module. `lights diagnose` prints a report on lights it could not read. A script then believes that lights are off when they may still be lit. In each of these cases the command should say on the error stream that the link was lost and exit with code 1. Behaviour on a working link must not change.

The handlers for list, set, off and diagnose all talk to the controller over a link that can go down at any moment. None of them asks whether the link is still up before drawing a conclusion. They treat a lost link either as a statement about the lights or as plain success, and both are wrong answers for a user and worse ones for a script that relies on the exit code.

In List, `ReadModule` gives nothing when the read command fails, and the loop then leaves with `break`. The comment there says that the list ends at the first read that fails, as the views' does. Nothing on that path writes to an error stream; List does not even receive one. A link lost at channel 2 therefore looks the same as a controller that simply has nothing more to tell.

Off behaves the same way when no channel is named, and there it matters more. Suppose all four channels carry a module and the link drops after channel 1. Today the output is "SPI channel 0 off." and "SPI channel 1 off.", the read for channel 2 gives nothing, and the loop ends quietly. No error is written, so the command probably finishes like a complete sweep, although channels 2 and 3 may still be lit.

Set has a different cause. `Send` returns whatever `CMD_SET_LIGHTS` returns, and that command is fire-and-forget: it reports success whatever the exchange did, and is false only when more than 40 values are given. So the message "the values could not be sent" never appears for a lost link. If `--spi 1 --value 200` reads a module with 4 channels and the link then drops, the command still prints "Sent 4 channel values to SPI channel 1."

`PresentModule` is wrong in its wording rather than its result. It already refuses when the read fails, but it gives one message for a failed read, an absent module and a module without channels. With the link gone, "no light module on SPI channel 1" sends the user to check the light module when the cable or the controller is the thing to look at.

Diagnose hands the link to a command port, whose commands fail silently while the link is down, and then prints the report it gets back. The checks accept a missing reply as a read that failed, so the report probably blames the lights for channels that nobody could read. The exit code may well be 1 already, but the reason given is false, and with `--json` a script receives a document that looks like a real examination.

`LinkContext` already offers what I need. `ReadyForCommands()` is true only while the device is open and the handshake is done, which is exactly the condition under which commands may be sent. I put one small helper, `LinkLost`, beside `ReadModule`. It returns false while the link is ready; otherwise it writes "the link to the controller was lost" to `err` and returns true. Every handler concerned then uses the same test and the same text.

The obvious alternative is to treat every failed read as an error. I decide against it because the code states on purpose that the list ends at the first failed read, and that Off does the same. A controller that leaves one read unanswered while the link stays up therefore keeps today's result. Only the case in which the link itself is down changes, and that is the case exit code 1 already describes as a lost link.

In List the question comes before the `break`. Text lines for modules already read stay on the output, because they are true and already printed. With `--json` nothing is written to the output stream in this case. The array would hold only the modules found before the loss, and a script that parses it without looking at the exit code would take it for the whole machine.

For Send I make the call first and ask about the link afterwards. Asking only beforehand would miss a link that drops during the exchange. The price is that a link lost just after the values went out also counts as a failure, even though they may have arrived. I accept that, since the message only says that the link was lost and makes no claim about the values. Sending the same values again is harmless.

Since Send now has two reasons to fail, it writes the reason itself, and Set and Off only return `kExitFailed`. Otherwise both would print "the values could not be sent" after the lost-link message, or each would need its own way to tell the two apart. The old text stays for values that `CMD_SET_LIGHTS` refuses, so one failure still gives exactly one message.

With the same example as before, Off now prints the two lines for channels 0 and 1, reports the lost link on `err` and returns `kExitFailed`. If the link drops while channel 1 is being sent, the line "SPI channel 1 off." does not appear, so the output names only channels whose send ended with the link up. For a named channel, `PresentModule` has already written the reason, and the `spi ||` test comes first so that the message is not repeated.

One limit is that `ReadyForCommands()` describes the moment of the question. The link thread clears the state when the link drops and tries to open the device again every 100 ms, so a drop followed by a very quick reconnection could look like an ordinary failed read. I still have to check that a pulled cable clears the state before the failing command returns; the retries inside a request probably leave enough time for that.

Tests should take the link down at a chosen point and check the exit code together with both streams: during list, with and without `--json`, in the middle of an off sweep, between the read and the send of set, and before diagnose reads. They should expect the lost-link message once and no "Sent" line. A second group should let a read fail on a link that stays up and confirm that list and off end as they do today, with nothing on `err`.

@@ -44,6 +44,18 @@
     }
     return records::DecodeLightModuleReply(
         std::span(reply).first<records::LightModuleReply::kSize>());
+}
+
+// Whether the link is down, with a message on err when it is. A failed read does not say why it
+// failed, and CMD_SET_LIGHTS reports success whatever the exchange did, so the handlers ask here
+// before they conclude anything about the lights. A handler that gets true ends with kExitFailed
+// and writes no further message.
+bool LinkLost(const link::LinkContext& link, QTextStream& err) {
+    if (link.ReadyForCommands()) {
+        return false;
+    }
+    err << "velmora-cli: the link to the controller was lost\n";
+    return true;
 }
 
 // The 64-bit parse leaves room to see an overflow: 4294967296 is refused here, where the cast
@@ -116,12 +128,19 @@
 
 // Text is printed module by module, JSON once at the end. The array is filled in both cases
 // because its emptiness also decides whether the "No light module answered" line is printed.
-int List(link::LinkContext& link, bool json, QTextStream& out) {
+// When the link is lost, the lines printed so far stay, but no JSON is written: a script would
+// take the shortened array for the whole list.
+int List(link::LinkContext& link, bool json, QTextStream& out, QTextStream& err) {
     QJsonArray modules;
     for (int spi = 0; spi < kSpiChannels; ++spi) {
         const auto module = ReadModule(link, spi);
         if (!module) {
-            break; // the list ends at the first read that fails, as the views' does
+            if (LinkLost(link, err)) {
+                return kExitFailed;
+            }
+            // With the link still up, the list ends at the first read that fails, as the views'
+            // does.
+            break;
         }
         if (!module->present) {
             continue;
@@ -143,9 +162,13 @@
 // The module on spi, or the reason it cannot be set.
 std::optional<records::LightModuleReply> PresentModule(link::LinkContext& link, int spi,
                                                        QTextStream& err) {
-    // A failed read, an absent module and one without channels give the same message, since there
-    // is nothing to send in any of these cases.
     auto module = ReadModule(link, spi);
+    // A lost link has its own message, because nothing is known about the module then.
+    if (!module && LinkLost(link, err)) {
+        return std::nullopt;
+    }
+    // With the link up, a failed read, an absent module and one without channels give the same
+    // message, since there is nothing to send in any of these cases.
     if (!module || !module->present || module->channelCount == 0) {
         err << "velmora-cli: no light module on SPI channel " << spi << "\n";
         return std::nullopt;
@@ -153,8 +176,17 @@
     return module;
 }
 
-bool Send(link::LinkContext& link, int spi, const std::vector<std::uint32_t>& values) {
-    return link::CMD_SET_LIGHTS(link, static_cast<std::uint8_t>(spi), values);
+// False, with the reason on err, when the values are refused or the link is down afterwards. The
+// controller does not answer this command, so a link that is still up is the only sign that the
+// values went out. The link is checked after the call to catch a loss during the exchange too;
+// the values may have arrived all the same.
+bool Send(link::LinkContext& link, int spi, const std::vector<std::uint32_t>& values,
+          QTextStream& err) {
+    if (!link::CMD_SET_LIGHTS(link, static_cast<std::uint8_t>(spi), values)) {
+        err << "velmora-cli: the values could not be sent\n";
+        return false;
+    }
+    return !LinkLost(link, err);
 }
 
 // Dereferences spi and value unchecked: RunLightsCommand lets set through only when both are
@@ -186,8 +218,7 @@
     if (options.channels.empty()) {
         std::fill(values.begin(), values.end(), *options.value);
     }
-    if (!Send(link, *options.spi, values)) {
-        err << "velmora-cli: the values could not be sent\n";
+    if (!Send(link, *options.spi, values, err)) {
         return kExitFailed;
     }
     out << "Sent " << count << " channel values to SPI channel " << *options.spi << ".\n";
@@ -199,11 +230,12 @@
     // With --spi 2 the loop runs for channel 2 alone, without --spi for 0 to 3.
     for (int channel = spi.value_or(0); channel < (spi ? *spi + 1 : kSpiChannels); ++channel) {
         // A named channel must carry a module, so PresentModule reports the reason and the command
-        // fails. In the sweep an absent module is no error, and a failed read ends the loop
-        // quietly, as in List.
+        // fails. In the sweep an absent module is no error, and a read that fails while the link
+        // is up ends the loop quietly, as in List. A lost link fails the sweep, because the
+        // modules from this channel on may still be lit.
         const auto module = spi ? PresentModule(link, channel, err) : ReadModule(link, channel);
         if (!module) {
-            if (spi) {
+            if (spi || LinkLost(link, err)) {
                 return kExitFailed;
             }
             break;
@@ -214,8 +246,7 @@
         const std::vector<std::uint32_t> values(std::min<std::uint32_t>(module->channelCount, 40),
                                                 module->lowestValue);
         // A failed send ends the command at once; channels already sent to are not set back.
-        if (!Send(link, channel, values)) {
-            err << "velmora-cli: the values could not be sent\n";
+        if (!Send(link, channel, values, err)) {
             return kExitFailed;
         }
         out << "SPI channel " << channel << " off.\n";
@@ -243,11 +274,18 @@
             {QStringLiteral("problems"), QJsonArray::fromStringList(check.problems)}};
 }
 
-// The light diagnostics of Tools > Light Diagnostics; exit 1 when a light fails.
-int Diagnose(link::LinkContext& link, bool json, const QStringList& cameras, QTextStream& out) {
+// The light diagnostics of Tools > Light Diagnostics; exit 1 when a light fails or the link is
+// lost.
+int Diagnose(link::LinkContext& link, bool json, const QStringList& cameras, QTextStream& out,
+             QTextStream& err) {
     config::ParameterStore store;
     machine::LinkCommandPort port(link, store);
     const machine::LightDiagnosticsReport report = machine::RunLightDiagnostics(port, cameras);
+    // The port's reads fail silently on a lost link, so the report would judge lights that were
+    // never read. It is not printed then, neither as text nor as JSON.
+    if (LinkLost(link, err)) {
+        return kExitFailed;
+    }
     if (json) {
         QJsonArray channels;
         for (std::size_t spi = 0; spi < report.channels.size(); ++spi) {
@@ -331,13 +369,13 @@
         return ExitCodeForConnectFailure(error);
     }
     if (diagnose) {
-        return Diagnose(*link, diagnose->first, diagnose->second, out);
+        return Diagnose(*link, diagnose->first, diagnose->second, out, err);
     }
     if (cycle) {
         return Cycle(*link, args[1] == QLatin1String("on"), out, err);
     }
     if (sub == QLatin1String("list")) {
-        return List(*link, json, out);
+        return List(*link, json, out, err);
     }
     if (sub == QLatin1String("set")) {
         return Set(*link, *options, out, err);
